The message box code is harder to read than the little it does. The icon begins as `QMessageBox::NoIcon` and is overwritten inside a switch in the middle of `CaixaQt::Mostrar`. The width for a title is computed and then reassigned inside an `if` that also picks the screen. The spacer that carries that width is built inside the argument list of `addItem`. Please rework these three spots so that each value is settled in one step and can be read on its own. Icons, widths and layout must stay exactly as they are.

`CaixaQt::Mostrar` should read as three steps: build a box, set its text format, run it. Today it opens with a local `icone` set to `QMessageBox::NoIcon`, followed by a switch whose branches overwrite it and break. The translation from `IconeMensagem` to Qt's icon is a pure mapping with no connection to showing a box, yet it takes up most of the function. A reader has to follow a mutable variable through four cases before reaching the line that constructs the `CaixaComTitulo`.

The width calculation has the same weakness on a smaller scale. `largura` starts as the text advance plus six font heights, and the following `if` declares `tela` from a conditional expression, tests it, and reassigns `largura` with the screen limit. One name therefore stands first for the width the title wants and then for the width it may have. In the constructor, the `QSpacerItem` is created in the middle of the `addItem` call, so its width, height and two policies run straight into the row, column and span arguments of the grid.

I will move the icon mapping into a small function, `IconeDoQt`, in the anonymous namespace, where each case except `Nenhum` returns its icon directly. I considered a lookup table indexed by the enum value, but that would depend on the order of the enumerators and would need a bounds check. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point here if another icon kind is introduced. `Nenhum` keeps its own case with a `break`, and the function ends with `return QMessageBox::NoIcon`. That final return also covers a value outside the enumerators, which gets `NoIcon` today because the initial value survives the switch.

For the width, I will call the first value `desejada` and make it const, then choose `tela` in its own statement. If there is no screen, the function returns `desejada`; otherwise it returns the smaller of `desejada` and the available width less two font heights. The null check has to stay, because `primaryScreen()` can return null when no screen is connected. I see no reason to touch `qMin` or the multipliers: the formula is fine, and only its presentation is awkward.

An example shows that the arithmetic holds. Take a font height of 16 and an available screen width of 1920. A title with an advance of 300 gives 300 + 96 = 396, which is below the limit of 1920 - 32 = 1888, so both the present and the new lines return 396. A title with an advance of 2000 gives 2096, and both return 1888. With no screen, that second title returns 2096 either way. Likewise, a message with `IconeMensagem::Exclamacao` gets `QMessageBox::Warning` before and after, and one with `Nenhum` gets `NoIcon`.

In the constructor, the width and the spacer each get a name, still inside the check that the layout is a `QGridLayout`. This matters for ownership: the spacer is allocated only when there is a grid to receive it, so a different layout type still causes no leak. Creating the spacer beforehand does not alter the grid, so `rowCount()` and `columnCount()` give the same values, and the spacer lands in the same new row across the same columns.

`LarguraParaOTitulo` is used outside this code: tests compare a box's width with what it returns for the title and the box. Its name, parameters and results therefore have to stay put, and they do. `IconeDoQt` has internal linkage, so no declaration elsewhere is needed.

Since behaviour is meant to be identical, the existing width checks should pass unaltered. If the icon mapping has no direct check yet, a useful one would show a message of each `IconeMensagem` kind and compare the box's `icon()` with `Critical`, `Warning`, `Information` and `NoIcon`. For the width, the two cases worth pinning down are a short title that stays under the screen limit and a long one that reaches it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+QMessageBox::Icon IconeDoQt(IconeMensagem icone)
+{
+    switch (icone) {
+    case IconeMensagem::Critico:
+        return QMessageBox::Critical;
+    case IconeMensagem::Exclamacao:
+        return QMessageBox::Warning;
+    case IconeMensagem::Informacao:
+        return QMessageBox::Information;
+    case IconeMensagem::Nenhum:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A box sizes itself to its text whenever it lays itself out; a spacer in
 // its layout keeps it as wide as its title, up to Qt's own limit of the
 // screen less 480 pixels, and past that the box is widened after Qt.
@@ -20,10 +35,11 @@
     CaixaComTitulo(Icon icone, const QString& titulo, const QString& texto, QWidget* pai)
         : QMessageBox(icone, titulo, texto, QMessageBox::Ok, pai)
     {
-        if (auto* grade = qobject_cast<QGridLayout*>(layout()))
-            grade->addItem(
-                new QSpacerItem(LarguraParaOTitulo(titulo, this), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                grade->rowCount(), 0, 1, grade->columnCount());
+        if (auto* grade = qobject_cast<QGridLayout*>(layout())) {
+            const int largura = LarguraParaOTitulo(titulo, this);
+            auto* espacador = new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            grade->addItem(espacador, grade->rowCount(), 0, 1, grade->columnCount());
+        }
     }
 
 protected:
@@ -47,29 +63,17 @@
 {
     const QFontMetrics metricas(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     // The title bar also holds the window's icon and its buttons.
-    int largura = metricas.horizontalAdvance(titulo) + 6 * metricas.height();
-    if (const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen())
-        largura = qMin(largura, tela->availableGeometry().width() - 2 * metricas.height());
-    return largura;
+    const int desejada = metricas.horizontalAdvance(titulo) + 6 * metricas.height();
+    const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        return desejada;
+    return qMin(desejada, tela->availableGeometry().width() - 2 * metricas.height());
 }
 
 void CaixaQt::Mostrar(const Mensagem& mensagem)
 {
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    switch (mensagem.icone) {
-    case IconeMensagem::Critico:
-        icone = QMessageBox::Critical;
-        break;
-    case IconeMensagem::Exclamacao:
-        icone = QMessageBox::Warning;
-        break;
-    case IconeMensagem::Informacao:
-        icone = QMessageBox::Information;
-        break;
-    case IconeMensagem::Nenhum:
-        break;
-    }
-    CaixaComTitulo box(icone, mensagem.titulo, TextoExibido(mensagem.prompt), QApplication::activeWindow());
+    CaixaComTitulo box(IconeDoQt(mensagem.icone), mensagem.titulo, TextoExibido(mensagem.prompt),
+                       QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
